The file list assumes that each row is one line of text, but a file name may contain a line break, a tab or another control character, and such a name goes into its row unchanged. The row then no longer fits the uniform row size. Each such character should show as a replacement mark, as undecodable bytes already do.

A file shown with replacement marks also cannot be selected by the name on screen, because `selectName` compares real spellings. It should find that file, preferring an exact spelling and selecting nothing when several files fit. Mask matching, sort order and returned paths stay unchanged.

The constructor calls `setUniformItemSizes(true)` and justifies it with the comment that every row is one line of text. Nothing enforces that. `relist` puts `file.shown` into the row list exactly as it comes, and that string is the displayed form of the file name. File systems on Unix-like platforms allow every byte in a name except the slash and the null byte, so a line feed or a tab is a legal part of one.

Take a file named `a`, line feed, `b.htm`. Today its row text is that same string with the line feed inside, so the item asks for two lines in a view that was told all rows have one size. Depending on which row the view measures, either the second half of this name is cut off or all rows become too tall. With the new lines the row text is `a�b.htm`, which is one line.

I use the replacement mark because the list already has that convention: a name that is not valid in the system's encoding shows with replacement marks and still opens. A line break in a name is a similar case, namely something that has no sensible form in a row. Dropping the character would make the row read `ab.htm`, which looks like an ordinary name that may really exist beside it. A space would be misleading in the same way.

The characters to replace are best chosen by Unicode category. `Other_Control` covers line feed, carriage return, tab and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover the two dedicated separators, which also break a line of text. I leave ordinary and ideographic spaces alone, because they are common in names and do no harm to a row.

The replacement has to happen as late as possible. `file.shown` is also what `fromDisplayText` turns into the text for `matchesFileMask`, and what the sort compares. If I altered it when the folder is read, a mask that contains such a character literally would stop matching, and some names would change places. So `shown` keeps the unaltered displayed name, and `relist` applies `rowText` only where the strings for the rows are collected. The real names go into their own vector in the same loop, so a row still leads to the right file.

The second half of the problem is `selectName`. It converts its text with `fileSystemPath` and looks for a file spelled that way. For a name whose bytes are not valid text, the displayed form has lost those bytes, so converting it back gives a different spelling. Suppose the folder holds `caf` followed by the single byte 0xE9 and `.htm`, and the list shows `caf�.htm`. Passing that text to `selectName` today searches for a file with a real U+FFFD character in its name, finds none, and selects nothing. Showing marks for line breaks as well would put more names in this position, so both halves belong together.

With the new lines the exact spelling is tried first. Only when it is not listed, and the text contains a replacement mark, does `onlyNameShownAs` go through the listed names and compare what they look like. For `caf�.htm` it finds the one file with the 0xE9 byte and passes its real name to `selectFileNamed`. Trying the exact spelling first matters because U+FFFD is itself a legal character in a name, and a file that really contains it must win over one that merely looks the same.

The condition on the mark keeps the usual case as it is. A text such as `a.htm` contains no mark, so it goes straight to `selectFileNamed` with the same converted path as before, whether or not it is listed. It also means that the pass over all names, with one conversion per name, is paid only for the rare texts that need it.

`onlyNameShownAs` accepts two forms of a name: the full displayed form, and the row text made from it. They differ when a name has both an undecodable byte and a line break, since `displayedPath` presumably keeps the line break and the row does not. I do not pass the caller's text through `rowText` before comparing. If I did, text with a mark and a line feed could select a file that has a tab in that position, and that is a different name from the one the caller gave.

Two files can look the same, for example `a`, tab, `b.htm` and `a`, line feed, `b.htm`, which both show as `a�b.htm`. Picking the first would be a guess, and the selected file is the one the main window goes on to load. In that case the function returns an empty path, and `selectFileNamed` selects nothing for a name that is not listed. That is also the result such a text gets today, so nobody loses a selection they used to have.

I considered keeping the row texts beside the names, or asking the widget for matching items. Stored texts would need a new member, and the widget knows only the row form, not the full displayed one. Computing both forms from the real names needs neither. `selectFileNamed` itself should stay strict: it takes a path as the file system spells it, and the selection pane passes it a real file name, so a lookup by appearance has no place there.

Tests should create a file with a line feed in its name and check that its row text has a mark and no line break, while `selectedFile` still returns the real path. They should also select a file with an invalid byte by its displayed name, check that an exact U+FFFD name wins over a lookalike, and check that two lookalikes leave nothing selected. A file system that refuses such names has to skip these cases. The comment above the sort also needs to say that the order follows the names' own text, because that text and the row can now differ.

@@ -13,12 +13,50 @@
 
 struct ListedFile {
     std::filesystem::path name;
+    // The name as displayed, with any line breaks it holds; its row shows rowText() of it.
     QString shown;
 };
 
 bool isHidden(const std::filesystem::path& name)
 {
     return name.native().front() == '.';
+}
+
+// Whether a character has no place in a line of text: line and paragraph
+// ends, tabs and the other control characters.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A displayed name as its row shows it: one line of text, with a replacement
+// mark for each character that has no place in one.
+QString rowText(QString shown)
+{
+    for (QChar& character : shown) {
+        if (breaksLine(character))
+            character = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// The one name that is displayed as the text, in full or in its row. Empty
+// when there is none, and also when there are several: nothing tells which of
+// them is meant.
+std::filesystem::path onlyNameShownAs(const std::vector<std::filesystem::path>& names, const QString& text)
+{
+    std::filesystem::path only;
+    for (const std::filesystem::path& name : names) {
+        const QString shown = displayedPath(name);
+        if (shown != text && rowText(shown) != text)
+            continue;
+        if (!only.empty())
+            return {};
+        only = name;
+    }
+    return only;
 }
 
 // The ordinary files of the folder, links to them included: no hidden
@@ -48,7 +86,8 @@
     std::error_code error;
     m_folder = std::filesystem::current_path(error);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every row is one line of text: a folder of many thousand files is laid out at once.
+    // Every row is one line of text, whatever characters the file's name holds:
+    // a folder of many thousand files is laid out at once.
     setUniformItemSizes(true);
     relist();
 }
@@ -93,7 +132,15 @@
 
 void FileListBox::selectName(const QString& name)
 {
-    selectFileNamed(fileSystemPath(name));
+    const std::filesystem::path spelled = fileSystemPath(name);
+    const bool listed = std::find(m_names.begin(), m_names.end(), spelled) != m_names.end();
+    // A replacement mark may stand for bytes that are no valid text or for a
+    // line break. A file that really has the mark in its name goes first.
+    if (!listed && name.contains(QChar(QChar::ReplacementCharacter))) {
+        selectFileNamed(onlyNameShownAs(m_names, name));
+        return;
+    }
+    selectFileNamed(spelled);
 }
 
 void FileListBox::selectFileNamed(const std::filesystem::path& name)
@@ -120,7 +167,9 @@
     std::filesystem::current_path(m_folder, error);
     std::vector<ListedFile> files = ordinaryFilesIn(m_folder);
     std::erase_if(files, [&](const ListedFile& file) { return !matchesFileMask(m_mask, fromDisplayText(file.shown)); });
-    // Names that show alike, such as two with replacement marks, keep the order of their bytes.
+    // The order goes by the names' own text, not by the marks that their rows show for line
+    // breaks. Names with the same text, such as two with bytes that are not valid, keep the
+    // order of their bytes.
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
         const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
         if (order != 0)
@@ -132,7 +181,7 @@
     names.reserve(files.size());
     QStringList shown;
     for (ListedFile& file : files) {
-        shown << file.shown;
+        shown << rowText(std::move(file.shown));
         names.push_back(std::move(file.name));
     }
     clear();
